The scanned-page tests judge page order mostly by looking at single records, so a page in the wrong place or with the wrong number can slip through. Keeping and inserting pages are also tried only with the newest date first. Please have the tests compare the complete sequence of scan identifiers after adding, binding, keeping and inserting pages, and the record numbers where the expected numbering is certain. Add cases for keeping pages oldest first and scanning on afterwards, and for inserting a page between two others in both date orders. The grid's behaviour must not change.

The identity of a scanned page rests on two fields of its record: `scanImageID`, which ties a placeholder to the file that arrives later, and `number`, its number in the list. The present checks read these fields one record at a time. A check on one record says nothing about its neighbours, and in a list whose main risk is a page landing in the wrong place, the neighbours are where the error would show.

The insertion test shows this best. After page 9 goes in at position 2, the test reads the three numbers and the identifier of record 2, but not the identifiers of records 0 and 1. After page 10 goes in at position 0, it reads the identifier of record 0 and the number of record 3. If that second insertion swapped the two pages behind the new one, leaving the identifiers as 10, 2, 3, 9, both of those checks would still pass.

The same gap appears in the binding tests. Once pages 1, 2 and 3 are all bound, only record 1 is checked for the -1 that marks a page as no longer waiting. In the test with the unknown identifier 77, only record 0 is checked afterwards. A stray binding that overwrote the path of page 2 or page 3 would go unnoticed at that point, although the message says that an unknown identifier binds nothing.

I therefore want to state the expected list as one value. Two small fixture helpers do this: `scanIDs()` walks the records up to `mGetNumOfItem()` and collects `scanImageID`, and `numbers()` does the same for `number`. Both return `std::vector<qint64>`, the element type that the row expectations here already use, so a failed comparison prints the whole actual sequence next to the expected one.

The obvious alternative is to write more single-record lines in each test. That takes one line per record and field, needs a separate count check to catch a surplus record, and reports a shifted list as several unrelated failures. Another choice is one helper that returns pairs of identifier and number. I keep the two apart because in one case below I can vouch for the identifiers but not for the numbering.

The helpers belong in the fixture rather than beside `rowsOf`, because `record()` is a member of the fixture. Reading through `record()` also keeps the access the same as in the rest of the tests. Since the loop is bounded by the item count, a list that is too short gives a shorter vector and a plain mismatch. For that reason the `ASSERT_EQ` on the item count in the descending keep test can be absorbed: a two-element expectation fixes the count as well, and no record is read by a fixed index after it.

Where a sequence replaces single checks, it has to imply each of them. In the descending keep test, `{ 4, 3 }` covers the count of 2 and both identifiers. After the append, `{ 3, 2, 3 }` covers the three numbers and `{ 3, 2, 9 }` covers the identifier of record 2. After the insertion at the front, `{ 10, 3, 2, 9 }` covers the identifier of record 0. The check that record 3 has number 4 stays as it is, with its message.

As a worked example, take that front insertion. The list before it is 3, 2, 9. Under the present lines, the results 10, 3, 2, 9 and 10, 2, 3, 9 are equally acceptable, provided that the last number is 4. Under the new lines only the first passes. The numbers of the first three records after this insertion stay unchecked on purpose: the test establishes only that the last one becomes 4, and I do not want to guess whether the remaining ones are counted afresh from 1.

The ascending order is the second gap. `Rosterkeep` documents that keeping pages takes the first ones in order when the sort is ascending, and otherwise the last ones, last first. The keep test covers the descending half, where pages 1 to 4 leave 4 and 3. The ascending half is a separate branch, so a mistake in how the order is passed on could give the wrong pages there while the present test passes.

With `kSortDateAscending` and the same four pages, keeping four must leave 1, 2, 3, 4, which pins the boundary where the kept count equals the length of the list. Keeping two must then leave 1 and 2 with their numbers 1 and 2, in a single full row. The boundary case goes only into the ascending test, because there the order is the same whether the list is rebuilt or left untouched.

I also let scanning go on after pages have been kept. Page 5 has to follow the two survivors, giving identifiers 1, 2, 5 and numbers 1, 2, 3. The identifier and the number differ for the new page, so the case separates the two fields, which a run that starts from an empty list cannot do. The number 3 follows from the list's rule that appended records are numbered from the old count, the same rule by which page 9 gets number 3 in the insertion test.

Insertion strictly between two pages is the remaining case. The present test inserts at the count and at 0, so nothing shows that the pages before the new one stay put while the later ones move back. In ascending order, page 9 at position 2 of 1, 2, 3, 4 has to give 1, 2, 9, 3, 4 with numbers 1 to 5. In descending order, page 9 at position 1 of the kept pages 4 and 3 has to give 4, 9, 3. There I check the identifiers alone, for the same reason as after the front insertion.

An inserted page is only useful if its file finds it later, so the ascending case binds page 9 as well. The identifiers become 1, 2, -1, 3, 4, and record 2 carries the path of the file. I do not check file dates in this case: which files a binding stamps is the subject of the binding tests, and how an inserted page picks its date is something I would still have to check in the grid itself.

Since this touches only tests, no product code has to follow. What the tests should pin down is the complete order after each kind of operation, and the numbering where the documented rules or the existing checks settle it. I also leave the rows out of the new insertion cases, because whether an insertion lays them out at once probably holds but still has to be confirmed. In the ascending keep case the row check is sound, since its descending counterpart already expects the same single row after keeping two pages.

@@ -69,6 +69,22 @@
         grid->mSetDateArray(dates);
         return urls;
     }
+    // The scan identifiers of the whole list in order; a page bound to its file shows as -1.
+    std::vector<qint64> scanIDs()
+    {
+        std::vector<qint64> ids;
+        for (qint64 i = 0; i < grid->mGetNumOfItem(); ++i)
+            ids.push_back(record(i).scanImageID);
+        return ids;
+    }
+    // The record numbers of the whole list in order.
+    std::vector<qint64> numbers()
+    {
+        std::vector<qint64> result;
+        for (qint64 i = 0; i < grid->mGetNumOfItem(); ++i)
+            result.push_back(record(i).number);
+        return result;
+    }
     static QDateTime modified(const QUrl& url) { return QFileInfo(url.toLocalFile()).lastModified(); }
 
     std::unique_ptr<Rosterkeep> list;
@@ -91,6 +107,9 @@
     // Nothing in this test checks a page, so the count of 5 shows that the added pages start out
     // checked.
     EXPECT_EQ(neighbours.reportedChecked, 5);
+    // The pages stand in the order in which they were added, numbered from 1.
+    EXPECT_EQ(scanIDs(), (std::vector<qint64> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(numbers(), (std::vector<qint64> { 1, 2, 3, 4, 5 }));
 }
 
 TEST_F(ScannedPages, BindingTheMiddlePageStampsAllThreeFiles)
@@ -112,7 +131,7 @@
     EXPECT_EQ(record(2).pageNumber, 3);
     EXPECT_EQ(record(1).name, QStringLiteral("IMG_2"));
     // A bound page gives up its scan identifier, and -1 marks it as no longer waiting for a file.
-    EXPECT_EQ(record(1).scanImageID, -1);
+    EXPECT_EQ(scanIDs(), (std::vector<qint64> { -1, -1, -1 }));
     EXPECT_EQ(record(1).path, files[1].toLocalFile());
 }
 
@@ -133,7 +152,10 @@
     // Page 1 is never bound in this test, so its file must still carry the 2020 date.
     EXPECT_EQ(modified(files[0]), old);
     grid->mResolveScanningImage(QUrl::fromLocalFile(path(QStringLiteral("other.jpg"))), 77);
-    EXPECT_EQ(record(0).scanImageID, 1) << "an unknown identifier binds nothing";
+    // Page 1 still waits for its file, and the two bound pages keep theirs.
+    EXPECT_EQ(scanIDs(), (std::vector<qint64> { 1, -1, -1 })) << "an unknown identifier binds nothing";
+    EXPECT_EQ(record(1).path, files[1].toLocalFile());
+    EXPECT_EQ(record(2).path, files[2].toLocalFile());
 }
 
 TEST_F(ScannedPages, KeepingPagesFollowsTheDateOrder)
@@ -145,10 +167,28 @@
     // The argument is the number of pages to keep, not to delete. Of the pages 1 to 4 in
     // descending order, the first two stay: 4 and 3.
     grid->mDeleteScanningImages(2);
-    ASSERT_EQ(grid->mGetNumOfItem(), 2);
-    EXPECT_EQ(record(0).scanImageID, 4);
-    EXPECT_EQ(record(1).scanImageID, 3);
+    EXPECT_EQ(scanIDs(), (std::vector<qint64> { 4, 3 }));
+    EXPECT_EQ(numbers(), (std::vector<qint64> { 4, 3 })) << "kept pages keep their numbers";
     EXPECT_EQ(rowsOf(grid), (std::vector<std::vector<qint64>> { { 0, 1 } }));
+}
+
+TEST_F(ScannedPages, KeepingPagesInAscendingOrderKeepsTheFirstOnes)
+{
+    grid->mSort(mfpPicView::kSortDateAscending, false);
+    for (int id = 1; id <= 4; ++id)
+        grid->mAddScanningImage(page(), id);
+    // Keeping as many pages as there are leaves the list as it is.
+    grid->mDeleteScanningImages(4);
+    EXPECT_EQ(scanIDs(), (std::vector<qint64> { 1, 2, 3, 4 }));
+    grid->mDeleteScanningImages(2);
+    EXPECT_EQ(scanIDs(), (std::vector<qint64> { 1, 2 }));
+    EXPECT_EQ(numbers(), (std::vector<qint64> { 1, 2 }));
+    EXPECT_EQ(rowsOf(grid), (std::vector<std::vector<qint64>> { { 0, 1 } }));
+    // Scanning goes on: the next page follows the kept ones and is numbered after them, whatever
+    // its identifier.
+    grid->mAddScanningImage(page(), 5);
+    EXPECT_EQ(scanIDs(), (std::vector<qint64> { 1, 2, 5 }));
+    EXPECT_EQ(numbers(), (std::vector<qint64> { 1, 2, 3 }));
 }
 
 TEST_F(ScannedPages, InsertingAtTheCountAppendsWithoutRenumbering)
@@ -160,12 +200,37 @@
     // Two pages are left, so position 2 is the end of the list. The new page takes number 3 and
     // the existing 3 and 2 are not touched, which leaves the number 3 in use twice.
     grid->mSortScanningImage(page(), 9, 2);
-    EXPECT_EQ(record(0).number, 3);
-    EXPECT_EQ(record(1).number, 2);
-    EXPECT_EQ(record(2).number, 3);
-    EXPECT_EQ(record(2).scanImageID, 9);
+    EXPECT_EQ(numbers(), (std::vector<qint64> { 3, 2, 3 }));
+    EXPECT_EQ(scanIDs(), (std::vector<qint64> { 3, 2, 9 }));
     grid->mSortScanningImage(page(), 10, 0);
-    EXPECT_EQ(record(0).scanImageID, 10);
+    EXPECT_EQ(scanIDs(), (std::vector<qint64> { 10, 3, 2, 9 }));
     // The page at the end had number 3 before the insertion at the front and has 4 after it.
     EXPECT_EQ(record(3).number, 4) << "an insertion inside renumbers";
 }
+
+TEST_F(ScannedPages, InsertingBetweenPagesMovesTheLaterOnesBack)
+{
+    const QList<QUrl> files = pageFiles(5);
+    grid->mSort(mfpPicView::kSortDateAscending, false);
+    for (int id = 1; id <= 4; ++id)
+        grid->mAddScanningImage(page(), id);
+    // Pages 1 and 2 stay in front of the new page; 3 and 4 move back by one.
+    grid->mSortScanningImage(page(), 9, 2);
+    EXPECT_EQ(scanIDs(), (std::vector<qint64> { 1, 2, 9, 3, 4 }));
+    EXPECT_EQ(numbers(), (std::vector<qint64> { 1, 2, 3, 4, 5 }));
+    // The inserted page is found by its identifier like any other.
+    grid->mResolveScanningImage(files[2], 9);
+    EXPECT_EQ(scanIDs(), (std::vector<qint64> { 1, 2, -1, 3, 4 }));
+    EXPECT_EQ(record(2).path, files[2].toLocalFile());
+}
+
+TEST_F(ScannedPages, InsertingBetweenKeptPagesFollowsTheDescendingOrder)
+{
+    grid->mSort(mfpPicView::kSortDateDescending, false);
+    for (int id = 1; id <= 4; ++id)
+        grid->mAddScanningImage(page(), id);
+    grid->mDeleteScanningImages(2);
+    // The position counts in the order shown, 4 before 3, so the new page comes between them.
+    grid->mSortScanningImage(page(), 9, 1);
+    EXPECT_EQ(scanIDs(), (std::vector<qint64> { 4, 9, 3 }));
+}
